The month results tests check the chosen account and system on fees, realised result and the ledger rows, but not on what the month's end still holds. A read that mixed another account's or system's open positions into heat, short exposure or margin would pass there. We want those rows pinned for single accounts, single systems and pairs of both, including an account that is not active. We also want lots bought or sold on a period's first or last day pinned to the right period, because an off-by-one there moves fees and results between months. Existing checks must stay as strict.

The loop in TheChosenAccountAndSystemChooseEveryRow compares Fees and Realised, and then goes on to Opening, TotalCash and Closing. Nothing in those comparisons looks at Heat, ShortStock, Exposure or Margin, although the test's name promises every row. These are the rows that come from the lots still held at the end of the period.

The risk is concrete, because LotSides treats holding a lot as separate from opening or closing it. A held lot may have been bought long before the period, so the condition that finds it is probably not the one that finds lots by their buying or selling day. If the account or system condition were lost on the held lots alone, fees and realised results would still be right and this loop would still pass.

I therefore add a test whose lots are mostly bought in May and all still held at the end of June. They are spread over three accounts and two systems. Each combination of account and system that I read gets its own expected rows, and every lot-derived row that an entry does not name must be 0. That last rule matters most, because a filter fault shows up as a figure where none belongs.

Take Read(1, 2), which should find only the short lot of 200 at 5.00 with its stop at 5.50. Its heat is 1,100 less 1,000, so 100, and its short exposure is 1,000. If the system were ignored for held lots, the leveraged lot of 10,000 would join it, giving a heat of 10,100 and a margin of 5,000. The present loop asserts none of these three figures, while the new test rejects the wrong heat and margin.

The ledger rows belong in the same test, since Closing depends on the margin. The ledger keeps no system, so account 1 reads 20,000 in TotalCash whichever system is chosen. Closing is 15,000 when the leveraged lot is among the chosen ones and 20,000 for system 2, where it is not. This pins that the system moves the margin but not the cash.

MonthFilter documents an account id of 0 as every account, active or not. I give account 3, which is not active, a ledger line of 700 and a lot costing 600, so a read that quietly dropped such accounts would miss both. Asking for account 3 with system 2 must leave every lot-derived row at 0 while the cash stays 700.

I want no doubt about valuation in these expectations. Every held lot in the new tests costs exactly its quantity times its opening price, and the short ones carry no opening fees. Whether such a lot is valued at its own opening price or left unpriced, its unrealised result is 0 and a leveraged lot's margin is the same share of its cost. The checks therefore concern which lots are chosen and do not depend on how HeldPrices works.

The second gap is the period's border. MonthFilter says that start and end are both included, so a lot sold on 30 June belongs to June and is no longer held, while one sold on 1 July is still held at June's end. I add five lots placed around 31 May, 1 June, 30 June and 1 July, and read May, June and July as well as the single days 1 June and 30 June.

The fees in that test are distinct powers of two, so a wrong total names the side that went astray. June must give 2 + 4 + 8 + 16 = 30, a realised result of 30 and a heat of 300. If a sale on the last day were treated as outside the period, the second lot's sale would drop out and the lot would count as held. Fees would then be 22, the realised result 10 and the heat 500.

To write these lots I need the insertion that currently lives in the buy lambda of TheRowsOfOpenPositionsCountWhatThePeriodsEndHolds. It fixes account and system at 1, so it cannot express the cases I need. I could copy the lambda into each test, but three versions of the same column and placeholder assembly would drift apart. Moving it into the MonthRead fixture with account and system as arguments is cleaner, and the four existing calls pass 1 and 1, so they insert the same rows as before.

The expectations need a shared form as well. LotCase spells out a vector of row and value pairs, and the open-position test declares its own Rows alias for the same type. One alias at the top serves both. The step that fills unnamed rows with 0, now written out in AddsToItsRows, becomes a small function that the new comparison also uses. AddsToItsRows still compares every row with EXPECT_DOUBLE_EQ, so it loses no strictness.

For reads from a portfolio I compare only the rows that the lots alone determine. Opening, TotalCash, Closing and Dividends draw on the ledger or the dividend table, and HeatPercent has fields of its own in MonthFigures, so a blanket rule of 0 would be wrong for them. Finance comes from the finance log rather than from a lot, so I leave it out of this list too.

The same comparison also sharpens the existing account and system loop. It names Fees, Realised and LongResult, with LongResult equal to Realised because the lots there are long, and requires 0 in the other lot-derived rows. The two old comparisons are contained in it with the same tolerance, and the ledger assertions after them remain.

No production code needs to move, and I expect every new figure to hold with the program as it is. Failures should be easy to place: each read is traced with its account and system or its month and days, and each mismatch in a lot-derived row prints its row number. The amounts are whole or have short binary fractions, so EXPECT_DOUBLE_EQ is tight enough without an invented tolerance.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// ---- the expected figures
+
+// Figures by row of the Results grid; a row that is not named is expected to be 0.
+using Rows = std::vector<std::pair<int, double>>;
+
+std::array<double, results::kMonthRows> EveryRow(const Rows &rows)
+{
+    std::array<double, results::kMonthRows> figures{};
+    for (const auto &[row, value] : rows)
+        figures[std::size_t(row)] = value;
+    return figures;
+}
+
+// The rows that come from the lots alone, not from the ledger, the dividends or the finance log.
+constexpr int kLotRows[] = {month::Fees,        month::Tax,        month::MarkToMarket, month::Margin,
+                            month::Realised,    month::Unrealised, month::ShortResult,  month::LongResult,
+                            month::ShortCalls,  month::ShortPuts,  month::ShortStock,   month::Exposure,
+                            month::Heat};
+
+void ExpectLotRows(const results::MonthFigures &f, const Rows &rows)
+{
+    const auto expected = EveryRow(rows);
+    for (int r : kLotRows)
+        EXPECT_DOUBLE_EQ(f.row[std::size_t(r)], expected[std::size_t(r)]) << "row " << r;
+}
+
 // ---- one lot into the figures
 
 struct LotCase {
     const char *name;
     MapRecord lot;
-    std::vector<std::pair<int, double>> rows; // every other row stays 0
+    Rows rows; // every other row stays 0
     double leveragedValue = 0, leveragedCost = 0;
     results::LotSides sides{};
 };
@@ -38,9 +64,7 @@
     const LotCase &c = GetParam();
     results::MonthFigures f;
     results::AddMonthLot(c.lot, f, c.sides);
-    std::array<double, results::kMonthRows> expected{};
-    for (const auto &[row, value] : c.rows)
-        expected[std::size_t(row)] = value;
+    const auto expected = EveryRow(c.rows);
     for (int r = 0; r < results::kMonthRows; ++r)
         EXPECT_DOUBLE_EQ(f.row[std::size_t(r)], expected[std::size_t(r)]) << "row " << r;
     EXPECT_DOUBLE_EQ(f.leveragedValue, c.leveragedValue);
@@ -228,6 +252,21 @@
              "ProfitLoss) VALUES (?, ?, ?, ?, False, True, ?, ?)",
              {account, system, zv::Date::FromYMD(2024, 6, day), zv::Date::FromYMD(2024, 6, day), fees, result});
     }
+    // A lot with the columns and values given, under a code of its own; never sold when `sold` is no date.
+    void Buy(int id, int account, int system, QDate bought, QDate sold, const char *columns,
+             std::vector<zv::Variant> values)
+    {
+        values.insert(values.begin(),
+                      {id, id, zv::Date::FromQDate(bought),
+                       sold.isValid() ? zv::Variant(zv::Date::FromQDate(sold)) : zv::Variant::Null(), account, system});
+        QStringList marks;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            marks << QStringLiteral("?");
+        exec(QStringLiteral(
+                 "INSERT INTO tblBuy (Buy_ID, Code_ID, BuyDate, SoldDate, Account_ID, System_ID, %1) VALUES (%2)")
+                 .arg(QLatin1String(columns), marks.join(QStringLiteral(", "))),
+             values);
+    }
     void Dividend(int account, int system, int status, int day, double total, double reinvested)
     {
         exec("INSERT INTO tblDividend (Account_ID, System_ID, Dividend_Status_ID, Date_Paid, TotalDividend, "
@@ -316,6 +355,45 @@
     }
 }
 
+// A period's first and last days are its own: a lot sold on the last day is closed, one sold the day
+// after is still held.
+TEST_F(MonthRead, TheFirstAndLastDaysBelongToThePeriod)
+{
+    // The fees are powers of two, so that a sum tells which sides it took.
+    const struct {
+        int id;
+        QDate bought, sold;
+        double feesIn, feesOut, result;
+    } lots[] = {
+        {1, {2024, 5, 31}, {2024, 6, 1}, 1, 2, 10},
+        {2, {2024, 6, 1}, {2024, 6, 30}, 4, 8, 20},
+        {3, {2024, 6, 30}, {2024, 7, 1}, 16, 32, 40},
+        {4, {2024, 7, 1}, {2024, 7, 31}, 64, 128, 80},
+        {5, {2024, 5, 31}, {2024, 5, 31}, 256, 512, 160},
+    };
+    // 100 of each at the price of its number: the first costs 100, the second 200.
+    for (const auto &l : lots)
+        Buy(l.id, 1, 1, l.bought, l.sold,
+            "TradeOpen, Long, Instrument_ID, Opening_Qty, Opening_Price, TotalCost, BrokerageIn, BrokerageOut, "
+            "ProfitLoss",
+            {false, true, 2, 100.0, double(l.id), 100.0 * l.id, l.feesIn, l.feesOut, l.result});
+    const struct {
+        int month, first, last;
+        Rows rows;
+    } table[] = {
+        {5, 1, 31, {{month::Fees, 1 + 256 + 512}, {month::Realised, 160}, {month::LongResult, 160}, {month::Heat, 100}}},
+        {6, 1, 30, {{month::Fees, 2 + 4 + 8 + 16}, {month::Realised, 30}, {month::LongResult, 30}, {month::Heat, 300}}},
+        {7, 1, 31, {{month::Fees, 32 + 64 + 128}, {month::Realised, 120}, {month::LongResult, 120}}},
+        // Periods of one day.
+        {6, 1, 1, {{month::Fees, 2 + 4}, {month::Realised, 10}, {month::LongResult, 10}, {month::Heat, 200}}},
+        {6, 30, 30, {{month::Fees, 8 + 16}, {month::Realised, 20}, {month::LongResult, 20}, {month::Heat, 300}}},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(std::to_string(c.month) + ": " + std::to_string(c.first) + "-" + std::to_string(c.last));
+        ExpectLotRows(Read(0, 0, c.first, c.last, c.month), c.rows);
+    }
+}
+
 // What a month's end holds, whenever it was bought: a leveraged lot bought in November, priced and
 // financed since; a short lot with a stop bought in November; a lot bought and sold in December; and
 // a lot bought in October and sold in November. Today is in December: a past month's end values its
@@ -323,32 +401,21 @@
 TEST_F(MonthRead, TheRowsOfOpenPositionsCountWhatThePeriodsEndHolds)
 {
     zv::Clock::SetFixed(zv::Date::FromYMD(2024, 12, 20));
-    const auto buy = [&](int id, QDate bought, QDate sold, const char *columns, std::vector<zv::Variant> values) {
-        values.insert(values.begin(),
-                      {id, id, zv::Date::FromQDate(bought),
-                       sold.isValid() ? zv::Variant(zv::Date::FromQDate(sold)) : zv::Variant::Null(), 1, 1});
-        QStringList marks;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            marks << QStringLiteral("?");
-        exec(QStringLiteral(
-                 "INSERT INTO tblBuy (Buy_ID, Code_ID, BuyDate, SoldDate, Account_ID, System_ID, %1) VALUES (%2)")
-                 .arg(QLatin1String(columns), marks.join(QStringLiteral(", "))),
-             values);
-    };
     // 5,000 at 20.00 = 100,000 at 50 % leverage, priced at 20.40: 5,000 x 20.40 = 102,000.
-    buy(1, {2024, 11, 10}, {},
+    Buy(1, 1, 1, {2024, 11, 10}, {},
         "TradeOpen, Long, Instrument_ID, Opening_Qty, Opening_Price, TotalCost, LVG, tempPrice, tempValue, "
         "BrokerageIn, GST",
         {true, true, 2, 5000.0, 20.0, 100000.0, 50.0, 20.4, 102000.0, 50.0, 5.0});
     // Short 1,000 at 5.00, stop 5.50: 5,500 - 5,000 = 500 at risk; no price.
-    buy(2, {2024, 11, 12}, {}, "TradeOpen, Short, Instrument_ID, Opening_Qty, Opening_Price, TotalCost, intStopLoss",
+    Buy(2, 1, 1, {2024, 11, 12}, {},
+        "TradeOpen, Short, Instrument_ID, Opening_Qty, Opening_Price, TotalCost, intStopLoss",
         {true, true, 2, 1000.0, 5.0, 5000.0, 5.5});
-    buy(3, {2024, 12, 3}, {2024, 12, 18},
+    Buy(3, 1, 1, {2024, 12, 3}, {2024, 12, 18},
         "TradeOpen, Long, Instrument_ID, Opening_Qty, TotalCost, BrokerageIn, GST, BrokerageOut, GST_Out, "
         "ProfitLoss, Closing_Price",
         {false, true, 2, 100.0, 1000.0, 19.95, 1.81, 19.95, 1.81, 480.0, 14.8});
     // 1,000 at 3.00, sold at 2.70 for a loss of 300.
-    buy(4, {2024, 10, 5}, {2024, 11, 20},
+    Buy(4, 1, 1, {2024, 10, 5}, {2024, 11, 20},
         "TradeOpen, Long, Instrument_ID, Opening_Qty, Opening_Price, TotalCost, BrokerageIn, BrokerageOut, "
         "ProfitLoss, Closing_Price",
         {false, true, 2, 1000.0, 3.0, 3000.0, 10.0, 10.0, -300.0, 2.7});
@@ -364,7 +431,6 @@
     Line(2, 1, 30, 100000, 11);
     Line(3, 1, 20, 101500, 12);
 
-    using Rows = std::vector<std::pair<int, double>>;
     const struct {
         int month, last;
         Rows rows; // every row but the headings; the heat total in its row
@@ -470,8 +536,8 @@
     for (const auto &c : table) {
         const results::MonthFigures f = Read(c.account, c.system);
         SCOPED_TRACE(std::to_string(c.account) + "/" + std::to_string(c.system));
-        EXPECT_DOUBLE_EQ(f.row[month::Fees], c.fees);
-        EXPECT_DOUBLE_EQ(f.row[month::Realised], c.realised);
+        // The lots are long and none is held: their other rows stay 0.
+        ExpectLotRows(f, {{month::Fees, c.fees}, {month::Realised, c.realised}, {month::LongResult, c.realised}});
         EXPECT_DOUBLE_EQ(f.row[month::Opening], c.opening);
         EXPECT_DOUBLE_EQ(f.row[month::TotalCash], c.cash); // the ledger is already after the fees
         EXPECT_DOUBLE_EQ(f.row[month::Closing], c.cash);
@@ -479,6 +545,67 @@
     }
 }
 
+// The same choice over what the month's end holds: three accounts, the third not active, and two systems.
+TEST_F(MonthRead, TheChosenAccountAndSystemChooseTheLotsHeld)
+{
+    Line(1, 1, 3, 20000);
+    Line(2, 2, 3, 8000);
+    Line(3, 3, 3, 700);
+    // 1,000 at 10.00 = 10,000 at 50 % leverage: a margin of 5,000; without a stop all of the cost is at risk.
+    Buy(1, 1, 1, {2024, 5, 10}, {}, "TradeOpen, Long, Instrument_ID, Opening_Qty, Opening_Price, TotalCost, LVG",
+        {true, true, 2, 1000.0, 10.0, 10000.0, 50.0});
+    // Short 200 at 5.00, stop 5.50: 1,100 - 1,000 = 100 at risk.
+    Buy(2, 1, 2, {2024, 5, 13}, {},
+        "TradeOpen, Short, Instrument_ID, Opening_Qty, Opening_Price, TotalCost, intStopLoss",
+        {true, true, 2, 200.0, 5.0, 1000.0, 5.5});
+    // 400 at 2.50, stop 2.00: 1,000 - 800 = 200 at risk.
+    Buy(3, 2, 2, {2024, 5, 14}, {},
+        "TradeOpen, Long, Instrument_ID, Opening_Qty, Opening_Price, TotalCost, intStopLoss",
+        {true, true, 2, 400.0, 2.5, 1000.0, 2.0});
+    // Short 300 at 4.00 without a stop.
+    Buy(4, 2, 1, {2024, 5, 15}, {}, "TradeOpen, Short, Instrument_ID, Opening_Qty, Opening_Price, TotalCost",
+        {true, true, 2, 300.0, 4.0, 1200.0});
+    // 100 at 6.00, bought in the period: its opening fees and tax count too.
+    Buy(5, 3, 1, {2024, 6, 12}, {},
+        "TradeOpen, Long, Instrument_ID, Opening_Qty, Opening_Price, TotalCost, BrokerageIn, GST",
+        {true, true, 2, 100.0, 6.0, 600.0, 20.0, 2.0});
+    const struct {
+        long account, system;
+        double cash, closing; // the account's ledger, whatever the system; less the margin of the chosen lots
+        Rows rows;
+    } table[] = {
+        {0, 0, 28700, 23700,
+         {{month::Fees, 20},
+          {month::Tax, 2},
+          {month::Margin, 5000},
+          {month::ShortStock, 2200},
+          {month::Exposure, 2200},
+          {month::Heat, 10000 + 100 + 200 + 1200 + 600}}},
+        {1, 0, 20000, 15000,
+         {{month::Margin, 5000}, {month::ShortStock, 1000}, {month::Exposure, 1000}, {month::Heat, 10100}}},
+        {2, 0, 8000, 8000, {{month::ShortStock, 1200}, {month::Exposure, 1200}, {month::Heat, 1400}}},
+        {3, 0, 700, 700, {{month::Fees, 20}, {month::Tax, 2}, {month::Heat, 600}}},
+        {0, 1, 28700, 23700,
+         {{month::Fees, 20},
+          {month::Tax, 2},
+          {month::Margin, 5000},
+          {month::ShortStock, 1200},
+          {month::Exposure, 1200},
+          {month::Heat, 10000 + 1200 + 600}}},
+        {0, 2, 28700, 28700, {{month::ShortStock, 1000}, {month::Exposure, 1000}, {month::Heat, 300}}},
+        {1, 2, 20000, 20000, {{month::ShortStock, 1000}, {month::Exposure, 1000}, {month::Heat, 100}}},
+        {2, 1, 8000, 8000, {{month::ShortStock, 1200}, {month::Exposure, 1200}, {month::Heat, 1200}}},
+        {3, 2, 700, 700, {}},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(std::to_string(c.account) + "/" + std::to_string(c.system));
+        const results::MonthFigures f = Read(c.account, c.system);
+        ExpectLotRows(f, c.rows);
+        EXPECT_DOUBLE_EQ(f.row[month::TotalCash], c.cash);
+        EXPECT_DOUBLE_EQ(f.row[month::Closing], c.closing);
+    }
+}
+
 TEST_F(MonthRead, EmptyPortfolioReadsZeros)
 {
     const results::MonthFigures f = Read();
